The benchmark compares one picture at a time only with a batch on the full number of workers, so it cannot show where additional workers stop paying off. Add a `--scaling` option that also reports batch throughput at worker counts growing from one to that full number, each with the plain-arithmetic ceiling for the same count. Without the option, the output should stay as it is.

With the model loaded, the results come down to two `printRatio` lines, one for plain arithmetic and one for `make`. Each compares one reference time with one measured time. If the best sequential time is 16 s and the best batch time 2.5 s, the `make` line prints 6.40x, and that is all a maintainer learns. The same figure fits a batch that scales steadily and one that levels off at half the workers, yet these call for different work. What is missing is the points in between.

I add `benchmarkScaling`, which runs the batch at 1, 2, 4 and so on, and finally at `workers` itself. Doubling keeps the number of runs small on a machine with many cores, whereas trying every count would make the benchmark very long. With `workers` at 12 the counts are 1, 2, 4, 8 and 12; at 8 they are 1, 2, 4 and 8, because the loop stops below `workers` and the last count is appended once. With a single worker the table has one row, at 1.00x. Since even this subset multiplies the running time, it stays behind `--scaling`, and a run without that argument prints what it prints now.

The ceiling needs some care. Reusing a fixed amount of `2 * workers` units would not divide evenly at every count: 20 units over 8 threads leaves one thread with more to do, and the ceiling would look lower than it is. I therefore give each thread two units whatever the count, and multiply the ratio of times by the count. If two units take 0.20 s on one thread and eight units take 0.25 s on four, the ceiling is 4 * 0.20 / 0.25, or 3.20x. The batch always handles the same requests, so its own ratio is simply the one-worker time over the time at that count: 16 s against 5 s is also 3.20x, which says the batch reaches what the machine allows.

All counts are measured in turn within a round, and the best of `rounds` is kept for each, so a busy spell on a shared machine does not fall on one count alone. I also print the processor seconds of the best batch run, because a rising figure there points to contention rather than idle workers. The one-worker row is not strictly a one-core measurement: the detection module uses a second thread for large pictures and for several faces. For that reason the table says "one worker" and not "one core".

A batch that fails to write a package yields a negative wall time, so the function returns false before any table is printed, and `main` reports the failure and returns 1. The timings themselves cannot be asserted. A check by hand should confirm that the last row is for `workers`, that no count appears twice, that the first row reads 1.00x in both columns, and that the table is absent without `--scaling`.

@@ -207,6 +207,43 @@
 {
     std::printf("%-44s one at a time %7.2f s, batch %7.2f s: %.2fx the throughput\n", label,
                 reference, measured, reference / measured);
+}
+
+// For --scaling: the batch with 1, 2, 4, ... workers and with all of them, each beside the plain
+// arithmetic on as many threads, to show where more workers stop paying. Returns false when a
+// package was not written.
+bool benchmarkScaling(core::FaceDetectionModule& module, const std::vector<cli::PackageRequest>& requests,
+                      int workers)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < workers; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(workers);
+    std::vector<Timing> batches(counts.size());
+    std::vector<double> ceilings(counts.size(), 0);
+    // In turns, so that a busy machine slows every count alike; the best round of each is kept.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Timing timing = batch(module, requests, counts[i]);
+            if (timing.wall < 0) {
+                return false;
+            }
+            // Two units for each thread, so that no count leaves a thread with more than its share.
+            const double plain = arithmeticSeconds(2 * counts[i], counts[i]);
+            if (round == 0 || timing.wall < batches[i].wall) {
+                batches[i] = timing;
+            }
+            ceilings[i] = round == 0 ? plain : std::min(ceilings[i], plain);
+        }
+    }
+    std::printf("Batch by number of workers (best of %d)\n", rounds);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf("  %3d: %7.2f s (%.2f s of processor), %.2fx one worker; plain arithmetic %.2fx\n",
+                    counts[i], batches[i].wall, batches[i].cpu, batches[0].wall / batches[i].wall,
+                    counts[i] * ceilings[0] / ceilings[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -257,6 +294,11 @@
     };
     printRatio("ceiling: plain arithmetic (best of 3)", best(ceilingOne), best(ceilingAll));
     printRatio("make, model loaded (best of 3)", best(sequential), best(parallel));
+    if (application.arguments().contains(QStringLiteral("--scaling")) &&
+        !benchmarkScaling(*module, requests, workers)) {
+        std::fprintf(stderr, "bench_cli: a package was not written\n");
+        return 1;
+    }
 
     const double programOne = wholeProgram(pictures, folder.path(), QStringLiteral("1"));
     const double programAll = wholeProgram(pictures, folder.path(), QString::number(workers));
